When the backend has no voice left, a new sound at a point is dropped, however loud it would be, while faint point sounds far from the listener keep theirs. A nearby explosion can go unheard behind a distant tick. A new point sound should take the place of the quietest point sound at the listener, if it would be louder there. Sounds on audio sources must not be cut off for this.

PlayClipAtPoint asks the backend for a voice once. If Start returns NO_VOICE, the sound is not added to pointSounds and is never heard. Voices therefore go to whoever asked first, and how loud a sound is at the listener plays no part. OpenAlAudioBackend keeps a pool of sources and has a flag for running out of them, so a busy scene on a real device can probably reach this state. The service already has what it needs to choose better, because each PointSound keeps its voice id and its settings as asked for, and the last enabled listener gives the position to compare from.

I make the choice after a refused Start instead of setting a fixed cap on point sounds. A cap would have to guess the size of the device's pool, and it would cut sounds even when voices are free. Only point sounds are candidates to give way. A source's main voice may be music or a loop that the game expects to continue, and its id is kept by the source, whereas a point sound belongs to the service alone and nobody holds a handle to it. Loudness follows the rule that VoiceSettings documents: gain times minDistance over distance, with the distance clamped between minDistance and maxDistance. I compare the gains before effectsVolume, since that factor is the same for every point sound and cannot change the order unless it is 0, when none of them is heard anyway.

Take a listener at the origin, a full pool, and a point sound of volume 0.5 playing 100 m away, which has a loudness of 0.005. An explosion of volume 1 at 2 m would have a loudness of 0.5. Today Start refuses it and the faint sound plays on. With the change the faint sound is stopped and Start is called again for the explosion. A new sound of volume 0.2 at 50 m comes to 0.004, which is below 0.005, so nothing is stopped and it stays unheard as it does today.

The comparison is strict, so a burst of equally loud sounds does not keep cutting off its own earlier members. Without an enabled listener there is nothing to compare from, so no sound gives way. NO_VOICE does not say why a clip was refused: an empty clip has nothing to play, and a streamed one may have an unreadable file. I leave both out, so that a playing sound is not lost to a clip that could not start anyway. If the second Start also fails, the stopped sound is still gone, which I accept as a rare case.

A test needs a backend with a small, fixed number of voices. It should pin down that a louder new sound replaces the quietest point sound and leaves the others alone, that a quieter or equally loud one replaces nothing, and that voices started by an AudioSource survive. PlayingPointSounds should stay the same across a successful replacement. The refused sound is still recorded as the existing comment promises, so StartedCount should rise by one per call in all these cases.

@@ -27,6 +27,13 @@
 // Set by the constructor and cleared by the destructor, so Existing() can answer without creating
 // the service or touching a destroyed one.
 AudioService* living = nullptr;
+
+// How loud a fully positional sound is at `ear`, by the falloff the backend applies: full gain up
+// to the minimum distance, then minDistance / distance, constant beyond the maximum.
+float LoudnessAt(Vector3 ear, const VoiceSettings& settings) {
+    const float distance = Clamp(Vector3::Distance(ear, settings.position), settings.minDistance, settings.maxDistance);
+    return settings.gain * settings.minDistance / distance;
+}
 }
 
 AudioService& AudioService::Instance() {
@@ -126,7 +133,24 @@
     settings.spatialBlend = 1.0f;
     VoiceSettings heard = settings;
     heard.gain *= effectsVolume;
-    const AudioBackend::VoiceId voice = backend->Start(clip, heard, 0.0);
+    AudioBackend::VoiceId voice = backend->Start(clip, heard, 0.0);
+    // Out of voices, the quietest point sound gives way to a louder one. Sources keep theirs: their
+    // sounds may be music or loops the game counts on. An empty or a streamed clip can be refused
+    // for its own sake (nothing to play, an unreadable file), so neither costs another its voice.
+    if (voice == AudioBackend::NO_VOICE && !listeners.empty() && clip->FrameCount() > 0 && !clip->IsStreamed()) {
+        const Vector3 ear = listeners.back()->GetTransform().Position();
+        // The gains as asked for will do: the effects volume scales every point sound alike.
+        const auto quietest = std::min_element(pointSounds.begin(), pointSounds.end(),
+                                               [ear](const PointSound& a, const PointSound& b) {
+                                                   return LoudnessAt(ear, a.settings) < LoudnessAt(ear, b.settings);
+                                               });
+        // Strictly louder, so that a burst of equal sounds does not cut off its own beginning.
+        if (quietest != pointSounds.end() && LoudnessAt(ear, quietest->settings) < LoudnessAt(ear, settings)) {
+            backend->Stop(quietest->voice);
+            pointSounds.erase(quietest);
+            voice = backend->Start(clip, heard, 0.0);
+        }
+    }
     // Only a sound that got a voice is tracked; the record below is made either way.
     if (voice != AudioBackend::NO_VOICE) pointSounds.push_back({voice, settings});
 
